The benchmark solver makes a separate system call for each command it sends. A run with 10 disks costs 1024 sends, and the count doubles with each further disk. That is processor time the solver spends on itself while the window and the player are what is being measured. Let the moves go to the kernel in groups. The window must still get the same datagrams in the same order, one command each, without its queue growing fuller than now. The restart should still go out at once, and a send that fails, even partway through a group, must still end the run with status 1.

`Sender::send` calls `::send` once for every command, and `solve` calls it once for every move. The standard solution for N disks has 2^N - 1 moves, and the restart command comes on top, so a run makes 2^N send calls. The datagrams are tiny, at most seven characters from an eight-byte buffer, so most of the cost of each one is probably the trip into the kernel and not the data.

That cost matters because of what the program is for. The comment at the top says that what is measured is the window and the player. If the solver shares processors with them, time it spends on system calls can be time they do not get. The file already works in groups of 32 in one respect: `send` looks at the window's queue only when `++sent % CheckEvery` is zero. Sending can follow the same rhythm.

The natural tool is `sendmmsg`, which takes an array of messages and sends each as its own datagram in one call. It comes from `sys/socket.h`, the same header that gives the file `::send`. Packing several commands into one datagram would save calls as well, but the window would then receive something different from one command per datagram. I rule that out, because the receiving side must not notice any change in format.

I replace `CheckEvery` with `Batch`, still 32, because the number now means two things at once: how many datagrams go in a call, and how often the queue is looked at. Keeping them equal keeps the safety margin. The comment puts a small datagram at about 800 bytes, so `HighBytes`, 64 KiB, is roughly 82 datagrams. One more batch makes about 114, well short of the 256 that the buffer could hold. A batch of 256 would save a few more calls but could overflow the queue in one go.

`Sender` therefore needs storage that stays valid until the call is made. `solve` formats each move into a local buffer that is gone by the next iteration, so `send` has to copy the text and cannot just keep the pointer. I give the class an array of command buffers, an `iovec` for each, and a `mmsghdr` for each. The constructor links them once, and after that `send` only copies the characters and sets the length. `Sender` holds a `PortQueue`, whose copy operations are deleted, so these internal pointers cannot end up in a copied object.

The copy makes the size of a command a shared fact, and today `8` is written separately in `solve` and in `main`. I name it `CommandBytes` and let `send` take a reference to an array of exactly that size. A caller with a buffer of another size then fails to compile, where a plain pointer would allow a write past the slot. Both existing callers pass terminated strings made by `snprintf`, so `strlen` stays within the array.

A new `flush` makes the call and resets `pending`. `send` calls it when the batch is full, then checks the queue and rests if it is above `HighBytes`, just as now. `main` calls it after `solve`, because the last group is usually incomplete and would otherwise never leave. I prefer the explicit call to one in a destructor, since a failed send ends the process through `exit`, and that does not belong in a destructor.

Errors need the most care. If `sendmmsg` fails on its first datagram it returns -1 with `errno` set, and the present `perror` and `exit(1)` still fit. If a later datagram fails, it returns the number already sent and the cause is lost. On a connected UDP socket this is a real case: when the window has closed its port, the first datagram of a batch goes out, the refusal comes back, and the second one fails. Simply retrying the remainder would be wrong, because the failed attempt has already consumed the pending error. The next try would succeed, and the solver could work through the whole solution with nobody listening. So I treat a short count as fatal, with its own message giving both counts and the same exit status 1.

For the same reason `main` flushes the restart command on its own before it calls `solve`. The window gets it at once and does not wait for 31 moves to be worked out first. If no window is bound, the refusal is normally pending by the time the first batch of moves goes out, so that call fails on its first datagram. The user then still sees the system's own error text, as happens now when the first move follows the restart.

With 10 disks there are 1024 commands. Today that means 1024 calls to `::send` and 32 looks at the queue. With batches, `RE10` takes one call, the first 992 of the 1023 moves take 31 full batches, and the last 31 moves go in the final `flush`. That is 33 send calls and 31 looks at the queue, with the same datagrams in the same order.

With 1 disk nothing is saved: `RE1` goes in one call and `MV02` in another, as today. This case is still worth having, because the only move sits in a batch of one and depends entirely on the `flush` after `solve`. Whenever `pending` is zero, `flush` returns without a system call.

A test can bind a UDP socket to the port, run the solver with 1 disk and expect exactly `RE1` and then `MV02`. With 6 disks it should receive 64 separate datagrams, which covers one full batch and a last one of 31. A third test should close the socket partway through a longer run and expect status 1, since that path depends on the short count.

@@ -9,7 +9,9 @@
 //
 // The window never answers, and a socket whose queue is full loses what
 // comes next, so a sender that never rests loses moves within the first
-// few hundred. This one looks at the window's queue every few datagrams
+// few hundred. This one hands the kernel its moves in batches, one call
+// for each, to take little of the machine it shares with what is measured.
+// After each full batch it looks at the window's queue
 // (it runs in the window's network namespace, where the window's is the
 // only socket on the port) and rests while it is more than a third full:
 // what is measured is the window and the player, never a lost datagram.
@@ -27,11 +29,14 @@
 namespace {
 
 const int Port = 45454;
-// Checked every CheckEvery datagrams; above HighBytes it rests until the
-// queue is down to LowBytes. A small datagram takes about 800 bytes of the
-// default 208 KiB receive buffer, so the queue never holds more than about
-// a hundred of the 256 it could.
-const int CheckEvery = 32;
+// The longest command and its terminating zero.
+const int CommandBytes = 8;
+// Batch datagrams go in one call, and the queue is checked after each full
+// batch; above HighBytes it rests until the queue is down to LowBytes. A
+// small datagram takes about 800 bytes of the default 208 KiB receive
+// buffer, so the queue never holds more than about a hundred of the 256 it
+// could. A larger batch would eat into that margin.
+const int Batch = 32;
 const long long HighBytes = 64 * 1024;
 const long long LowBytes = 16 * 1024;
 // The longest it rests for one look at the queue, so that a window that
@@ -44,6 +49,12 @@
     Sender()
         : queue(Port)
     {
+        // Each message is one datagram of one part, its command's own slot.
+        for (int i = 0; i < Batch; ++i) {
+            parts[i].iov_base = commands[i];
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
         socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in window{};
         window.sin_family = AF_INET;
@@ -56,14 +67,37 @@
         }
     }
 
-    void send(const char *command)
+    // Keeps the command until its batch is full; flush() sends one that
+    // is not.
+    void send(const char (&command)[CommandBytes])
     {
-        if (::send(socket, command, strlen(command), 0) < 0) {
+        const size_t length = strlen(command);
+        memcpy(commands[pending], command, length);
+        parts[pending].iov_len = length;
+        if (++pending < Batch)
+            return;
+        flush();
+        if (queue.queued() > HighBytes)
+            rest();
+    }
+
+    void flush()
+    {
+        if (pending == 0)
+            return;
+        const int sent = ::sendmmsg(socket, messages, pending, 0);
+        if (sent < 0) {
             perror("bench_grading_solver: send");
             exit(1);
         }
-        if (++sent % CheckEvery == 0 && queue.queued() > HighBytes)
-            rest();
+        // An error after the first datagram shows only as a short count. It
+        // is used up by then: sending the rest again would hide it.
+        if (sent < pending) {
+            fprintf(stderr, "bench_grading_solver: send: only %d of %d datagrams went out\n",
+                    sent, pending);
+            exit(1);
+        }
+        pending = 0;
     }
 
 private:
@@ -76,7 +110,11 @@
 
     PortQueue queue;
     int socket = -1;
-    long long sent = 0;
+    // The batch being filled: the first pending slots are taken.
+    char commands[Batch][CommandBytes] = {};
+    iovec parts[Batch] = {};
+    mmsghdr messages[Batch] = {};
+    int pending = 0;
 };
 
 // Without recursion: move m of the standard solution takes the disk that
@@ -91,7 +129,7 @@
         const int from = peg[disk];
         const int to = (disks - disk) % 2 ? (from + 2) % 3 : (from + 1) % 3;
         peg[disk] = to;
-        char command[8];
+        char command[CommandBytes];
         snprintf(command, sizeof command, "MV%d%d", from, to);
         sender.send(command);
     }
@@ -107,9 +145,13 @@
         return 2;
     }
     Sender sender;
-    char restart[8];
+    char restart[CommandBytes];
     snprintf(restart, sizeof restart, "RE%d", disks);
+    // On its own, so that the window restarts at once, and so that one that
+    // is not there fails the first batch of moves with the system's error.
     sender.send(restart);
+    sender.flush();
     solve(sender, disks);
+    sender.flush();
     return 0;
 }
